Copying a picture to a luminance surface reports success for formats it cannot write. A surface with 8 luminance bits and 4 alpha bits, for example, passes the format check, receives no texels and still returns 1, so the caller goes on with a texture whose content was never set. Such a surface should be refused with the existing "Invalid Luminance format" message and a result of 0. The format check and the texel writer should agree on which formats are supported. Output for L4, A4L4, L8 and A8L8 must stay byte for byte the same.

The format check in CopyBitmapToLuminanceSurface joins five inequalities with &&, so it rejects a surface only when lBits is neither 4 nor 8 and aBits is none of 0, 4 and 8. One acceptable count is enough to let the other through. The intent was presumably to reject when either count is wrong, but the condition says something much weaker.

What happens next hides the mistake. The two counts become the number 10 * lBits + aBits, and WriteLuminanceTexels switches on it for each pixel. The switch knows 40, 44, 80 and 88, and its default branch writes nothing. The writer returns void, so the copy function cannot tell that nothing was stored. It unlocks the surface and, if that works, ends with its ordinary success result.

Take lBits 8 and aBits 4. Under the present condition lBits != 8 is false, so the whole test is false and the surface is accepted. The packing is 84, each pixel lands in the default branch, and the function returns 1 over untouched memory. With the new check the lookup for 84 finds no layout, the message is logged and the result is 0 before the surface is locked. The same goes for lBits 5 with aBits 0, which passes today because aBits is 0 and yields packing 50.

Turning && into || in the right places would not be enough by itself. The natural correction, lBits in {4, 8} and aBits in {0, 4, 8}, still admits 8 with 4 and 4 with 8, neither of which the switch can write. A correct condition would also have to relate the two counts, and it would remain a second list of formats that has to be kept in step with the switch by hand. That split is the real cause, so I prefer one table that both functions consult.

The table holds only the luminance and alpha bit counts of the four formats, and FindLuminanceLayout maps a packing number to its entry or to null. Once the writer has those counts, the separate cases are no longer needed. In all four formats the luminance sits in the low bits and the alpha directly above it, so one expression builds the texel: each channel is shifted right by 8 minus its bit count, and the alpha is then moved up by lBits. If the writer kept its switch, the table would just be another list that could drift from it.

Storing the texels also becomes one path. Bits collect in pending from the low end, and whole bytes leave as soon as eight are available. A4L4 and L8 emit one byte a pixel. A8L8 emits the low byte first, which is the luminance, and then the alpha, the same order as today. L4 emits a byte after every second pixel. Both pending and pendingBits start at zero for each row, so an odd L4 row still ends with its last nibble alone in a byte and the next row starts on a fresh one.

Two values show that the supported output does not move. For L4, luminances 200 and 100 give nibbles 12 and 6; today held keeps 12 and the second pixel stores 6 * 16 + 12 = 108. In the new loop pending is 12 after the first pixel and 12 | (6 << 4) = 108 after the second, and that byte is written. For A4L4, luminance 200 with alpha 128 gives 12 + 8 * 16 = 140 both ways. Without an alpha picture, 255 >> 4 is 15, the same opaque nibble the present case 44 uses.

Formats without alpha need a little care. With aBits 0 the alpha value is shifted right by 8, which turns any byte into 0, so the shared expression adds nothing to an L4 or L8 texel. I also leave the alpha row pointer null when the layout has no alpha bits, because the present code reads the alpha picture only for 44 and 88, and I want that to remain so even when a caller supplies one for an L8 surface.

The decimal packing number has one trap. Counts of 3 and 10 add up to 40, which is the number for L4. The present condition rejects that pair, since both counts are wrong, and a lookup by number alone would start accepting it. Comparing the entry's lBits with the surface's lBits closes this: once the packing and the luminance count agree, the alpha count must agree too.

WriteLuminanceTexels keeps its signature and its treatment of unknown packings, because the unit tests call it directly and its declaration promises that other packings write nothing. It now returns before touching a row instead of visiting each pixel to do nothing. The visible difference is in the copy function, whose result the loader passes straight on for luminance textures. A load into an unsupported luminance format should therefore probably fail where it used to continue; I still have to check how the loader handles that 0.

Tests should pin down both sides. For the copy function, 8 with 4, 4 with 8 and 5 with 0 should return 0 and leave the surface unchanged, while the four supported pairs return 1. For the writer, the useful cases are odd and even widths in L4, a single-pixel row, A4L4 and A8L8 with and without an alpha picture, and an unknown packing such as 84 over a prefilled buffer that must keep its contents. A pitch wider than the row would also show that the padding bytes stay untouched.

@@ -14,50 +14,60 @@
     return true;
 }
 
+namespace {
+
+// Bit counts of one texel: luminance in the low bits, alpha directly above it.
+struct LuminanceLayout {
+    BYTE lBits, aBits;
+};
+
+// The formats the writer can produce: L4, A4L4, L8 and A8L8.
+const LuminanceLayout kLuminanceLayouts[] = {{4, 0}, {4, 4}, {8, 0}, {8, 8}};
+
+// The bit counts form the packing number as decimal digits: 8 luminance and 8 alpha bits give 88,
+// 4 and 0 give 40. Null for a packing that is not in the table.
+const LuminanceLayout* FindLuminanceLayout(int packing) {
+    for (const LuminanceLayout& layout : kLuminanceLayouts)
+        if (10 * layout.lBits + layout.aBits == packing) return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
 // Loops over the picture's size without clipping, so the destination must be at least that large
 // and `alpha`, when given, must have the same dimensions. CopyBitmapToLuminanceSurface checks both
 // before calling.
 void WriteLuminanceTexels(const BITMAP* bm, const BITMAP* alpha, int packing, bool grey, BYTE* dst, LONG pitch) {
+    const LuminanceLayout* layout = FindLuminanceLayout(packing);
+    if (!layout) return;  // unknown packing: nothing is written
     // 32-bit float weights; a grey picture uses equal thirds.
     const float wr = grey ? 0.333f : 0.299f, wg = grey ? 0.333f : 0.587f, wb = grey ? 0.333f : 0.114f;
     for (LONG r = 0; r < bm->bmHeight; ++r) {
         const LONG y = bm->bmHeight - 1 - r;
         const BYTE* p = RowOf(bm, y);
-        const BYTE* a = alpha ? RowOf(alpha, y) + 2 : nullptr;
+        const BYTE* a = alpha && layout->aBits ? RowOf(alpha, y) + 2 : nullptr;
         BYTE* out = dst + (ptrdiff_t)pitch * r;
-        // L4 holds the first pixel of each pair in the low nibble. Each row starts a new pair; an
-        // odd row ends with its last pixel alone in a low nibble.
-        int held = -1;
+        // Texels collect from the low bit up and leave as whole bytes, so L4 holds the first pixel
+        // of each pair in the low nibble and A8L8 stores luminance before alpha. Each row starts a
+        // new byte; an odd L4 row ends with its last pixel alone in a low nibble.
+        unsigned pending = 0;
+        int pendingBits = 0;
         for (LONG x = 0; x < bm->bmWidth; ++x, p += 3) {
             // Pixels are stored blue, green, red. The added 0.5 rounds to nearest and also makes
             // up for the grey weights summing to 0.999: grey 200 gives 199.8 + 0.5, truncated to
             // 200. Pure red 255 in a coloured picture gives 76.245 + 0.5, truncated to 76.
             float f = (float)p[0] * wb + (float)p[1] * wg + (float)p[2] * wr + 0.5f;
             const int Y = f >= 255.0f ? 255 : (int)f;
-            switch (packing) {
-                case 40:
-                    // A negative `held` means no pixel is waiting, which cannot be confused with a
-                    // nibble of 0 to 15. Luminances 200 and 100 become nibbles 12 and 6 and are
-                    // stored as one byte, 6 * 16 + 12 = 108.
-                    if (held < 0) {
-                        held = Y >> 4;
-                    } else {
-                        *out++ = (BYTE)(((Y >> 4) << 4) + held);
-                        held = -1;
-                    }
-                    break;
-                // Alpha goes in the high nibble, taken from the alpha picture's red byte, or 15
-                // (opaque) without one. Luminance 200 with alpha 128 gives 12 + 8 * 16 = 140.
-                case 44: *out++ = (BYTE)((Y >> 4) | ((a ? (a[3 * x] >> 4) : 0x0F) << 4)); break;
-                case 80: *out++ = (BYTE)Y; break;
-                case 88:
-                    *out++ = (BYTE)Y;
-                    *out++ = a ? a[3 * x] : 255;
-                    break;
-                default: break;  // nothing written; the destination does not advance
-            }
+            // Alpha is the alpha picture's red byte, or opaque without one; 0 alpha bits shift it out
+            // entirely. In A4L4, luminance 200 with alpha 128 gives 12 + 8 * 16 = 140.
+            const int A = a ? a[3 * x] : 255;
+            const int texel = (Y >> (8 - layout->lBits)) | ((A >> (8 - layout->aBits)) << layout->lBits);
+            // In L4, luminances 200 and 100 become nibbles 12 and 6 and leave as one byte, 108.
+            pending |= (unsigned)texel << pendingBits;
+            pendingBits += layout->lBits + layout->aBits;
+            for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8) *out++ = (BYTE)pending;
         }
-        if (held >= 0) *out = (BYTE)held;
+        if (pendingBits > 0) *out = (BYTE)pending;
     }
 }
 
@@ -83,16 +93,18 @@
     BYTE lBits, aBits;
     GetPixelFormatInfo(&desc.ddpfPixelFormat, &lBits, nullptr, nullptr, &aBits, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr);
-    if (lBits != 4 && lBits != 8 && aBits != 0 && aBits != 4 && aBits != 8) {
+    const int packing = 10 * lBits + aBits;
+    const texture::LuminanceLayout* layout = texture::FindLuminanceLayout(packing);
+    // Comparing lBits too rules out counts that merely add up to a known number, such as 3 and 10.
+    if (!layout || layout->lBits != lBits) {
         texture::Log("CopyBitmapToLuminanceSurface : Invalid Luminance format\n");
         return 0;
     }
     DDSURFACEDESC2 lock{};
     lock.dwSize = sizeof lock;
     if (FAILED(surface->Lock(nullptr, &lock, 0, nullptr)) || !lock.lpSurface) return 0;
-    // The bit counts form the packing number as decimal digits: 8 luminance and 8 alpha bits give
-    // 88, 4 and 0 give 40. The alpha picture is read only for 44 and 88.
-    texture::WriteLuminanceTexels(bm, alpha, 10 * lBits + aBits, grey, (BYTE*)lock.lpSurface, lock.lPitch);
+    // The alpha picture is read only for packings 44 and 88.
+    texture::WriteLuminanceTexels(bm, alpha, packing, grey, (BYTE*)lock.lpSurface, lock.lPitch);
     if (FAILED(surface->Unlock(nullptr))) {
         texture::Log("CopyBitmapToLuminanceSurface : Unlock() failed\n");
         return 0;
